The association dictionary dump deletes only the last row, so an undo that appends the model instead of putting it back where it was would go unnoticed. For dictionaries that start with two or more rows, also dump a delete of the first row and its undo. Write the list rows next to the document after the change, delete and undo steps too. The rows should be checked to match the starting list after the three undos, and checked around the new delete and undo. Keep the existing output names.

The dump adds a model, changes it, deletes it and presses Ctrl+Z three times, saving the document after each of the first three stages and once after the undos. The delete clicks the row at `GetCount() - 1`, which is the row just added. The undo of that delete therefore always restores a model whose place is the end of the dictionary. An undo that simply appended the model would produce the same `.undone.KAD` as one that honours the old position.

That difference matters because the window is meant to remember where the dictionary holds a model, so that an undo puts it back there. The list itself behaves differently: a model without a row gets a new row at the end. Document order and row order can thus legitimately part after an undo, and nothing in the present sequence makes them part. The rows are also written only at the start and after the add, so a stale caption after the change, or a row left behind by the delete, would show in no output file of its own.

Take a dictionary with models A, B and C. Today the run adds D, changes it, deletes it at index 3 and undoes all three steps, so the position under test is always the last. With the new steps the run then deletes A. The rows become B, C, and after one Ctrl+Z they become B, C, A, while `.firstundone.KAD` should hold A, B, C again. An undo that appends would write B, C, A into that file, and comparing it with `.undone.KAD` exposes the fault.

I put the new delete after the three undos instead of changing which row the existing delete takes. The present files keep their names and their meaning, so results already saved for comparison stay usable. The new delete also starts from the restored dictionary, which makes its expected rows easy to derive from the rows read before the add. Since every stage now writes a document and its rows, a small `WriteStep` helper keeps the two names in step with each other.

A dictionary that starts with no row or one row cannot show the difference, because its first model is also its last, so the loop moves on to the next file there. In a long list the view may be scrolled down after the work on the last row, so I scroll to the top before clicking row 0. The focus has to return to the list before Ctrl+Z, as the existing undo already does. The added outputs also end in `.KAD`, like the present ones, so a second run over the same folder probably picks them up as inputs, just as it would the present ones. I leave that as it is.

The checks should pin three things: the rows after the three undos equal the starting rows, the first delete removes exactly the first row, and its undo brings that row back at the end with the same cells. I do not assert that the saved documents are equal as text, because whether two saves are identical byte for byte still has to be checked. The position in the document stays for the person reading the dumps to confirm.

@@ -5,9 +5,12 @@
 // in its window: the picture goes to path + ".png", the rows in list order
 // to path + ".rows" (caption and four sub-items). Then a model is added
 // through the dialog (start package empty, start class "甲", end package
-// "pkg", end class "乙"): ".added.KAD" and ".added.rows"; the last row is
-// double-clicked and its end class made "丙": ".changed.KAD"; the last row
-// is deleted: ".deleted.KAD"; Ctrl+Z three times: ".undone.KAD".
+// "pkg", end class "乙"): ".added"; the last row is double-clicked and its
+// end class made "丙": ".changed"; the last row is deleted: ".deleted";
+// Ctrl+Z three times: ".undone". A dictionary of two rows or more then
+// loses its first row: ".firstdeleted"; Ctrl+Z once: ".firstundone", the
+// model back in its place in the document, its row at the end of the list.
+// Each of these steps writes the document (".KAD") and the rows (".rows").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using dicwindowtest::CDocumentWindowWorld;
+
+// The document and the window's rows as the step left them.
+void WriteStep(CDocumentWindowWorld& w, const TfrmChildAssociationDictionary& window, const TUML::CPrjDataID& id,
+               const std::string& step) {
+  w.SaveTo(id, step + ".KAD");
+  dicwindowtest::WriteRows(*window.lsvMain, step + ".rows");
+}
 
 TEST(AssociationWindowDump, AssociationDictionaries) {
   const char* folder = std::getenv("ZEL_ASSOCWINDOW_DIR");
@@ -38,19 +48,33 @@
     dicwindowtest::WritePicture(w, path);
     dicwindowtest::WriteRows(*window->lsvMain, path + ".rows");
     QTreeView* view = window->lsvMain->View();
+    const dicwindowtest::Texts before = CDocumentWindowWorld::Rows(view);
     dicwindowtest::AddAssociation(*window, "甲", "pkg", "乙");
-    w.SaveTo(id, path + ".added.KAD");
-    dicwindowtest::WriteRows(*window->lsvMain, path + ".added.rows");
+    WriteStep(w, *window, id, path + ".added");
     const int last = window->lsvMain->GetItems()->GetCount() - 1;
     CDocumentWindowWorld::ClickRow(view, last);
     dicwindowtest::ChangeEndClass(*window, last, "丙");
-    w.SaveTo(id, path + ".changed.KAD");
+    WriteStep(w, *window, id, path + ".changed");
     CDocumentWindowWorld::ClickRow(view, window->lsvMain->GetItems()->GetCount() - 1);
     window->actDeleteAssociationModel->Execute();
-    w.SaveTo(id, path + ".deleted.KAD");
+    WriteStep(w, *window, id, path + ".deleted");
     CDocumentWindowWorld::Focus(window->lsvMain);
     for (int i = 0; i < 3; ++i) CDocumentWindowWorld::Ctrl(Qt::Key_Z);
-    w.SaveTo(id, path + ".undone.KAD");
+    WriteStep(w, *window, id, path + ".undone");
+    EXPECT_EQ(CDocumentWindowWorld::Rows(view), before);
+    // Only a model that is not the last shows where an undo puts it.
+    if (before.size() < 2) continue;
+    view->scrollToTop();
+    CDocumentWindowWorld::ClickRow(view, 0);
+    window->actDeleteAssociationModel->Execute();
+    WriteStep(w, *window, id, path + ".firstdeleted");
+    dicwindowtest::Texts expected(before.begin() + 1, before.end());
+    EXPECT_EQ(CDocumentWindowWorld::Rows(view), expected);
+    CDocumentWindowWorld::Focus(window->lsvMain);
+    CDocumentWindowWorld::Ctrl(Qt::Key_Z);
+    WriteStep(w, *window, id, path + ".firstundone");
+    expected.push_back(before.front());
+    EXPECT_EQ(CDocumentWindowWorld::Rows(view), expected);
   }
 }
 
